A campaign level is started on copies of the player's settings. The copy leaves out the player's folder, so the level has nowhere to save. Bindings changed on the pause menu's options pages never reach the running level, and the campaign never learns of a session the level has saved, so it cannot retry from it.

A level should run on the player's actual settings and save into the player's folder, and the saved session should become the campaign's current one. The launch should also match what RunLevel accepts and respect the back end's fixed frame period. Starting from a save will then make that save's difficulty the player's current one. The error for an unreadable save stays as it is.

The launcher builds the run input by copying. `LevelSettingsOf` makes an `FLevelSettings` from `Game.Settings`, and `Input.Bindings` and `Input.Device` take their values from the same record just before `RunLevel`. All of this happens once, before the level starts. The options pages opened from the pause hook edit the `FSettings` they are given, which is `Game.Settings`, so their results land in a record the running level has no pointer to.

The copy is also incomplete. `LevelSettingsOf` fills the difficulty, seven display flags, `bAbsoluteCommand` and `SessionName`, and then returns. `FLevelSettings` also has a `PlayerFolder`, and its declaration says that an empty folder means nothing can be saved. The launcher never sets that field, so a level started here has no place for its level-start save or for a save at a saving plot.

Adding the one missing field would be the smallest repair, but it leaves the cause in place. A field-by-field copy goes stale when the player changes something, and it silently omits whatever is added to the record later. `FLevelSetUpInput` already has a `UserSettings` pointer for this purpose. When it is given, the level takes its own settings from it, and the frame loop reads the bindings and the input device from there every frame. Without it, the loop falls back to default settings, which is wrong for any player with customised keys.

So I set `SetUp.UserSettings` to `&Game.Settings` and drop `LevelSettingsOf` altogether. The record belongs to the game session, which outlives the `RunLevel` call, so the pointer is safe for as long as the level runs. I do not fill `SetUp.Settings` as well, because its value is replaced from `UserSettings` anyway, and two sources for the same values would only raise the question of which one wins.

The saved session has a similar problem. `SavedSessionOf` translates an `FSession` into a snapshot field by field, with crossing names such as `Money` going to `MoneyTotal` and `Cash` going to `Money`. `SetUp.Saved`, however, is declared as a pointer to an `FSession`, so the translation produces a type the level does not take. Passing the session header itself removes both the mismatch and the renaming.

Two other places disagree with the declarations in the same way. `FRunLevelInput` has no `Bindings` or `Device` member, and `MonitorFramePeriodMs` takes the input back end as its argument. Dropping the two assignments follows from `UserSettings`. Passing `Game.Backend` lets a back end with a `FixedFramePeriodMs` decide the sub-step length, which a scripted run needs in order to step alike on every machine.

I keep the early check of the level text. `SetUpLevel` also fails when a saved session cannot be read, but its message may well differ, and the launcher's own text names the session folder. Calling `ReadSessionLevel` on the session and testing the result preserves that error and still raises it before any level starts. The level text is then probably read a second time during set-up, which is a small cost once per launch.

Once the level can save, the result has to reach the campaign. `FLevelRunRequest` holds `CurrentSession` by reference and describes it as updated when the level saves, yet the launch does nothing with it. The level keeps its save in `FLevelState::CurrentSession`, and that state is gone when `RunLevel` returns. `FLevelEnd` carries only a kind and a level name, so the session has to be taken out while the level is still running.

The `FrameEnd` step hook suits this. It runs after a frame's sub-steps, also after an early end, and it receives the level state. I assign the level's session to the request's there, through a small helper that does nothing when the level has no session. That condition matters: a level that has not saved yet must not erase the session the campaign already holds. The assignment repeats every frame, but it copies one small header, so I prefer it to a comparison that could miss a save rewritten in the same folder.

The pause hook calls the same helper before it opens the overlay. The frame loop writes saves itself, probably after the step, so a save and a pause could fall between two `FrameEnd` calls. Retrying from the pause page in that window would otherwise leave the campaign with the older session. Both lambdas hold the request's session by reference, so I extend the comment on hook lifetime to cover it.

There is an aliasing risk to handle. `SessionToPlay` is a plain pointer, and on a retry it may well point into the campaign's current session, which the hook now overwrites. If `SetUp.Saved` pointed at the same object, the level's starting save could change underneath it. I therefore keep the local `Saved`, now an `std::optional<FSession>` that holds a copy of the requested session. It is declared outside the branch for the same reason as before: it has to outlive `RunLevel`.

Take a player whose `PlayerFolder` is `sessions/Player` and whose `DifficultyLevel` is 1, starting from a save with `Difficulty` 3. Under the present lines, the level's settings hold difficulty 1 and an empty folder, the 3 goes only into the snapshot, and `Game.Settings` has no route to it. With the pointer passed, the level has `sessions/Player` to save into, and the saved level's difficulty becomes the player's current one, so `Game.Settings.DifficultyLevel` becomes 3. That follows from how `UserSettings` is declared, and a caller will notice it.

For a second example, suppose the request's `CurrentSession` is empty, the level writes its start save in folder `0004`, and the player dies. Today the request's `CurrentSession` is still empty when the launch returns. With the hook, the next frame end puts the session for `0004` into it, and the campaign has something to retry from. If the level cannot write a save, the request keeps whatever it held before.

A test should launch with a scripted back end and pin down four things. An unreadable save must give the same error text and leave the request's current session unchanged. A binding changed through the pause options must act in the same level. A level that saves must leave its session in the request, and one that does not must leave the earlier session there. Finally, a retry whose `SessionToPlay` points at the current session must start from the values it had at launch. The co-op flags handed to the overlay and the rest of the level hooks are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one campaign request into a RunLevel call. It reads the saved session when one is asked
- * for, copies the player's settings and the session's long-lived objects (panel, menu art, debug
- * level list, bindings) into the run input, and attaches a pause hook that opens the pause overlay
+ * for, hands over the player's settings record and the session's long-lived objects (panel, menu
+ * art, debug level list), puts a session the level saves into the request's current session, and
+ * attaches a pause hook that opens the pause overlay
  * and the options pages. A saved session whose level text cannot be read ends the launch with an
  * error before any level starts. The player the level hands back replaces the request's carried
  * player only when the level ends with NextLevel.
@@ -22,69 +23,29 @@
 
 namespace
 {
-// Copies the difficulty, as the integer value of its enum, and the seven display flags the level
-// reads out of the stored settings.
-FLevelSettings LevelSettingsOf(const FSettings& Settings)
+// Hands the level's saved session to the campaign, which retries from it. A level without one
+// leaves the campaign's session as it was.
+void KeepSavedSession(const FLevelState& State, std::optional<FSession>& CurrentSession)
 {
-    FLevelSettings Level;
-    Level.DifficultyLevel = static_cast<uint32_t>(Settings.DifficultyLevel);
-    const auto& Flags = Settings.DisplayFlags;
-    Level.bShadow = Flags[DisplayShadow];
-    Level.bReactorFx = Flags[DisplayReactorFx];
-    Level.bHudGreenInfo = Flags[DisplayHudGreenInfo];
-    Level.bTranslucentPanel = Flags[DisplayTranslucentPanel];
-    Level.bTvBorders = Flags[DisplayTvBorders];
-    Level.bLowDetails = Flags[DisplayLowDetails];
-    Level.bGammaFx = Flags[DisplayGammaFx];
-    Level.bAbsoluteCommand = Settings.bAbsoluteCommand;
-    Level.SessionName = Settings.SessionName;
-    return Level;
-}
-
-// The saved state a level starts from; nothing when its level text cannot
-// be read.
-std::optional<FSavedSession> SavedSessionOf(const FSession& Session)
-{
-    const std::optional<std::vector<uint8_t>> Level = ReadSessionLevel(Session);
-    if (!Level)
+    if (State.CurrentSession)
     {
-        return std::nullopt;
+        CurrentSession = State.CurrentSession;
     }
-    // Field by field into the snapshot. Note the crossing names: the session's Money becomes the
-    // snapshot's MoneyTotal, and its Cash becomes the snapshot's Money.
-    FSavedSession Saved;
-    FSessionSnapshot& Snapshot = Saved.Session;
-    Snapshot.Folder = Session.Folder.string();
-    Snapshot.Level = Session.LevelPath;
-    Snapshot.Title = Session.Title;
-    Snapshot.PlayTimeMs = Session.PlayTimeMs;
-    Snapshot.Energy = Session.Energy;
-    Snapshot.Shield = Session.Shield;
-    Snapshot.SelectedWeapon = Session.Weapon;
-    Snapshot.Difficulty = static_cast<uint32_t>(Session.Difficulty);
-    Snapshot.Hits = Session.Hits;
-    Snapshot.Misses = Session.Misses;
-    Snapshot.Kills = Session.Killed;
-    Snapshot.MoneyTotal = Session.Money;
-    Snapshot.Money = Session.Cash;
-    // The level text is copied byte for byte. FolderName keeps only the last path element, while
-    // Snapshot.Folder keeps the whole path.
-    Saved.LevelText.assign(Level->begin(), Level->end());
-    Saved.FolderName = Session.Folder.filename().string();
-    return Saved;
 }
 
 // The pause page over the level. Its menu sheets are made at the first
 // pause and live as long as the level's other textures.
-FLevelHooks MakeLevelHooks(FGameSession& Game)
+FLevelHooks MakeLevelHooks(FGameSession& Game, std::optional<FSession>& CurrentSession)
 {
     FLevelHooks Hooks;
     // A shared pointer, so every copy of the std::function sees the same optional and the sheets
-    // are made at most once. The lambda captures Game by reference, so the hooks must not be run
-    // after the session is gone.
+    // are made at most once. The lambda captures Game and CurrentSession by reference, so the
+    // hooks must not be run after either of them is gone.
     auto Sheets = std::make_shared<std::optional<FMenuSheets>>();
-    Hooks.RunPauseOverlay = [&Game, Sheets](FLevelState& State) -> std::optional<FLevelEnd>
+    Hooks.RunPauseOverlay = [&Game, &CurrentSession, Sheets](FLevelState& State) -> std::optional<FLevelEnd>
     {
+        // A retry chosen on the pause page must find a save written since the last frame's end.
+        KeepSavedSession(State, CurrentSession);
         // Without menu art no sheets are made, and the context below gets null for both pointers.
         if (Game.MenuArt && !*Sheets)
         {
@@ -125,12 +86,13 @@
 FLevelRunResult LaunchLevel(FGameSession& Game, const FLevelRunRequest& Request)
 {
     // Declared outside the branch because SetUp.Saved points into it, and it must outlive
-    // RunLevel.
-    std::optional<FSavedSession> Saved;
+    // RunLevel. A copy, because SessionToPlay may point at the request's current session, which is
+    // overwritten once the level has saved.
+    std::optional<FSession> Saved;
     if (Request.SessionToPlay)
     {
-        Saved = SavedSessionOf(*Request.SessionToPlay);
-        if (!Saved)
+        Saved = *Request.SessionToPlay;
+        if (!ReadSessionLevel(*Saved))
         {
             // The error names the session folder's full path.
             return std::unexpected(Request.SessionToPlay->Folder.string() + ": the saved level cannot be read");
@@ -148,21 +110,24 @@
     // below.
     SetUp.Carried = Request.Carried ? &*Request.Carried : nullptr;
     SetUp.Saved = Saved ? &*Saved : nullptr;
-    SetUp.Settings = LevelSettingsOf(Game.Settings);
+    // The record itself and not a copy: the level finds the player's session folder in it, and
+    // sees the bindings and flags that the options pages change while it runs.
+    SetUp.UserSettings = &Game.Settings;
     SetUp.bDemo = Request.Demo != nullptr;
     // A demo starts at the Time of its first recorded event. An absent or empty demo starts at 0.
     SetUp.DemoStartTimeMs = Request.Demo && !Request.Demo->empty() ? Request.Demo->front().Time : 0;
-    SetUp.SubStepMs = MonitorFramePeriodMs();
+    SetUp.SubStepMs = MonitorFramePeriodMs(Game.Backend);
+    // The level state is gone when RunLevel returns, so its session is taken out frame by frame.
+    SetUp.Hooks.FrameEnd = [&CurrentSession = Request.CurrentSession](FLevelState& State)
+    { KeepSavedSession(State, CurrentSession); };
     Input.LevelList = Game.DebugLevels;
     Input.Panel = Game.Panel ? &*Game.Panel : nullptr;
     Input.bHasMenuArt = Game.MenuArt.has_value();
     Input.bShowBriefing = Request.bShowBriefing;
-    Input.Bindings = Game.Settings.Bindings;
-    Input.Device = Game.Settings.InputDevice;
     // The level writes the player it hands on into this local through Input.Carried.
     FCarriedPlayer Won;
     Input.Carried = &Won;
-    Input.Hooks = MakeLevelHooks(Game);
+    Input.Hooks = MakeLevelHooks(Game, Request.CurrentSession);
     FLevelRunResult Result = RunLevel(Game.Backend, *Game.Renderer, Game.Archive, std::move(Input));
     // On any other end, and on an error, the request's carried player stays as it was.
     if (Result && Result->Kind == ELevelEndKind::NextLevel)
